When a grid's metadata holds the active voxel count and bounding box that OpenVDB notes on writing, the tree walk ignores them. Damage that keeps the layout intact, such as a tile flag that flips or a child bit that moves to a neighbouring slot, therefore passes, and the import can silently bring in wrong or displaced voxels. When the full walk reads a grid's tree, a recorded count or box that disagrees with that tree should make the file unreadable. Grids without these statistics should pass as before, and an empty tree should be held only to its count.

The walk reads a grid in two parts that know nothing of each other. `metaMap` goes through the grid's metadata and returns a single fact, whether values are stored as half floats. `TreeWalk::topology` then goes through the nodes. The metadata may also contain `file_voxel_count`, `file_bbox_min` and `file_bbox_max`, the statistics OpenVDB adds when it writes a grid. Today they get no branch of their own, so their contents never reach the tree walk.

This matters because some damage leaves every length and position intact. In the root's tile loop, the value and the active flag are passed over together with `in_.skip(t_.kind->valueBytes + 1)`. If that flag turns from 0 to 1, the walk notices nothing. OpenVDB would then see an active tile of 4096 voxels a side where the writer had none.

Internal nodes have a similar blind spot. The loop in `internal` visits only the positions whose bit is set in `childMask`, and it skips the rest without asking whether `valueMask` makes them active tiles. A child bit that moves to the neighbouring slot yields the same number of children, hence the same number of bytes. The only difference is the origin computed for that child, and for leaves of ordinary values probably nothing later compares that origin with anything.

Take a grid with one leaf at the origin and all 512 voxels on, so that the recorded count is 512 and the box runs from (0,0,0) to (7,7,7). Suppose the first byte of the lower node's child mask reads 0x02 instead of 0x01. The present lines compute the leaf's origin as (0,0,8), read the same bytes and go on. With the comparison in place, the count is still 512, but the box found is (0,0,8) to (7,7,15), and the walk refuses the file.

The root flag shows why the count is needed as well as the box. If an inactive tile that lies inside the box of the other voxels becomes active, the box can stay the same. The count, however, grows by 2^36, which is 68719476736. Neither statistic catches everything by itself, and both fall out of one pass over the topology, so I collect them together.

I gather them in a small class, `ActiveVoxels`, that `TreeWalk` owns. Its `tile` method adds the full volume of an active tile and stretches the box to both corners. Its `leaf` method adds the leaf's active count and stretches the box to the voxels that are on. The sizes follow from the node levels: a tile directly under the root is 2^12 voxels a side, a tile in an upper node 2^7, and a tile in a lower node 2^3.

The leaf box should not cost 512 steps per leaf, because a large file can hold a great many leaves. Each of the eight mask words covers one x position, so a nonzero word settles x. The bitwise OR of the words then gives the y and z positions in use, which takes one loop over 64 bits. The words have to be counted anyway for `LeafSeen`, so I keep the mask in a local variable rather than read anything twice.

In `internal`, a position whose child bit is set stays a child even if its value bit is set too, and only a value bit without a child counts as an active tile. That keeps the descent exactly as it is. The child's origin calculation serves both cases, since a tile covers the same cube that the child would.

Coordinates near the limits of a 32-bit integer need care, because a damaged root tile can carry any position. Adding 4095 to such a value could overflow. I therefore clear the low bits for the first corner and set them for the last, which stays within the type for negative positions too. For an aligned position of -4096, the last corner comes out as -1, as it should.

On the metadata side, `metaMap` gets an optional pointer to a `GridStatistics` and keeps its return value. That leaves calls without the pointer, such as one for metadata that describes no tree, working as they do now. The alternative is to return a structure with the half-float flag and the statistics together, but it would give the call for the file's own metadata something it has no use for. An item is taken only when it has both the expected name and the type OpenVDB gives it. An item of the same name in another type goes on through the existing branches, and a recognised statistic of the wrong size is refused.

Missing statistics must not count against a file, because a writer can turn them off. The count is compared only if it is present, and the box only if both corners are. An empty tree has no box to compare, so its recorded corners are ignored and only its count is checked. I would rather not rely on the particular inverted box that a writer stores for a grid without active voxels.

There is one cost I accept. A program that loads a grid, edits it and writes it with statistics switched off may leave the old numbers in the metadata, and such a file will now be refused. Its metadata contradicts its tree, and from the bytes alone I cannot distinguish that from damage. A wrong grid imported without a word seems worse to me than a refusal, because `checkVdbFile` exists to catch a bad file before OpenVDB reads it.

The comparison belongs in `grid`, directly after `tree.topology()`, since everything needed is known there and the leaf buffers need not be read for a file that fails. It sits inside the existing condition, so it applies only to a `FileWalk::Trees` walk, to known tree kinds and to grids that are not instances. Listing, which asks for `FileWalk::Headers`, does not compare anything. A mismatch throws `Refused`, and the caller gets `kUnreadableFile`, so no new result code is required.

A test should write a small grid with a tile and a partly filled leaf and see it pass, including at negative coordinates. It should then alter the recorded count, one box corner and a root tile's flag in turn, and expect `kUnreadableFile` each time from the full walk. An empty grid, and a grid written without statistics, should both pass. It is also worth checking that the `FileWalk::Headers` walk still accepts the file with the altered count, because that depth never sees the tree.

@@ -261,6 +261,84 @@
     return words;
 }
 
+// What OpenVDB notes about a grid's tree in the grid's metadata when it writes it
+// (GridBase::addStatsMetadata). A file need not have them: a writer can turn them off.
+struct GridStatistics {
+    bool hasCount = false, hasFirst = false, hasLast = false;
+    std::uint64_t count = 0;  // active voxels
+    Coord first{}, last{};    // the corners of the box around them, both inside it
+
+    // Reads the value of the metadata item `name` when it is one of the statistics, in the type
+    // OpenVDB gives it, and returns true; leaves any other item unread.
+    bool take(Bytes& in, const std::string& name, const std::string& type, std::uint32_t bytes) {
+        if (name == "file_voxel_count" && type == openvdb::Int64Metadata::staticTypeName()) {
+            if (bytes != sizeof count) throw Refused();
+            count = in.value<std::uint64_t>();
+            hasCount = true;
+            return true;
+        }
+        const bool isFirst = name == "file_bbox_min", isLast = name == "file_bbox_max";
+        if ((!isFirst && !isLast) || type != openvdb::Vec3IMetadata::staticTypeName())
+            return false;
+        if (bytes != sizeof(Coord)) throw Refused();
+        (isFirst ? first : last) = in.value<Coord>();
+        (isFirst ? hasFirst : hasLast) = true;
+        return true;
+    }
+};
+
+// The active voxels met in a tree's topology: their number and the box around them. An active
+// tile counts with every voxel it covers, as in OpenVDB's statistics.
+class ActiveVoxels {
+public:
+    // An active tile of 2^log2 voxels a side.
+    void tile(const Coord& at, int log2) {
+        const std::int32_t low = (std::int32_t(1) << log2) - 1;
+        count_ += std::uint64_t(1) << (3 * log2);
+        for (int a = 0; a < 3; ++a) {
+            stretch(a, at.v[a] & ~low);
+            stretch(a, at.v[a] | low);
+        }
+    }
+
+    // A leaf with `active` voxels on in its mask. A word of the mask holds the voxels of one x,
+    // eight of z for each y.
+    void leaf(const Coord& origin, const std::vector<std::uint64_t>& mask, int active) {
+        count_ += static_cast<std::uint64_t>(active);
+        std::uint64_t anyX = 0;
+        for (int x = 0; x < (1 << kLeafLog2); ++x) {
+            if (mask[x] == 0) continue;
+            anyX |= mask[x];
+            stretch(0, origin.v[0] + x);
+        }
+        for (int yz = 0; yz < 64; ++yz) {
+            if (!(anyX >> yz & 1)) continue;
+            stretch(1, origin.v[1] + (yz >> kLeafLog2));
+            stretch(2, origin.v[2] + (yz & ((1 << kLeafLog2) - 1)));
+        }
+    }
+
+    // Whether the statistics the file has are those of this tree. Without active voxels there
+    // is no box to compare.
+    bool agrees(const GridStatistics& stats) const {
+        if (stats.hasCount && stats.count != count_) return false;
+        if (count_ == 0 || !stats.hasFirst || !stats.hasLast) return true;
+        for (int a = 0; a < 3; ++a)
+            if (stats.first.v[a] != first_.v[a] || stats.last.v[a] != last_.v[a]) return false;
+        return true;
+    }
+
+private:
+    void stretch(int axis, std::int32_t to) {
+        if (to < first_.v[axis]) first_.v[axis] = to;
+        if (to > last_.v[axis]) last_.v[axis] = to;
+    }
+
+    std::uint64_t count_ = 0;
+    Coord first_{{INT32_MAX, INT32_MAX, INT32_MAX}};
+    Coord last_{{INT32_MIN, INT32_MIN, INT32_MIN}};
+};
+
 class TreeWalk {
 public:
     TreeWalk(Bytes& in, const TreeStorage& storage) : in_(in), t_(storage) {}
@@ -280,7 +358,9 @@
             // out of that order, or twice at one place, would be read back into the wrong ones.
             if (i > 0 && !(previous < at)) throw Refused();
             previous = at;
-            in_.skip(t_.kind->valueBytes + 1);
+            in_.skip(t_.kind->valueBytes);
+            if (in_.value<std::uint8_t>() != 0)  // the tile is active
+                active_.tile(at, kUpperLog2 + kLowerLog2 + kLeafLog2);
         }
         for (std::uint32_t i = 0; i < children; ++i) {
             const Coord at = in_.value<Coord>();
@@ -291,6 +371,9 @@
                      {{at.v[0] & ~(dim - 1), at.v[1] & ~(dim - 1), at.v[2] & ~(dim - 1)}});
         }
     }
+
+    // The active voxels of the tree, known once topology() is through.
+    const ActiveVoxels& active() const { return active_; }
 
     // The buffers of every leaf, in the order of the topology.
     void buffers() {
@@ -327,13 +410,17 @@
         const int childShift = log2 == kUpperLog2 ? kLowerLog2 + kLeafLog2 : kLeafLog2;
         const std::uint32_t n = std::uint32_t(1) << (3 * log2);
         for (std::uint32_t i = 0; i < n; ++i) {
-            if (!(childMask[i >> 6] >> (i & 63) & 1)) continue;
+            const bool hasChild = (childMask[i >> 6] >> (i & 63) & 1) != 0;
+            const bool isOn = (valueMask[i >> 6] >> (i & 63) & 1) != 0;
+            if (!hasChild && !isOn) continue;  // an inactive tile
             const std::int32_t local[3] = {std::int32_t(i >> (2 * log2)),
                                            std::int32_t((i >> log2) & ((1u << log2) - 1)),
                                            std::int32_t(i & ((1u << log2) - 1))};
-            Coord child;
+            Coord child;  // or the active tile in its place
             for (int a = 0; a < 3; ++a) child.v[a] = origin.v[a] + (local[a] << childShift);
-            if (log2 == kUpperLog2)
+            if (!hasChild)
+                active_.tile(child, childShift);
+            else if (log2 == kUpperLog2)
                 internal(kLowerLog2, child);
             else
                 leaf(child);
@@ -341,13 +428,16 @@
     }
 
     void leaf(const Coord& origin) {
-        const int active = activeCount(readMask(in_, kLeafMaskBytes));
+        const std::vector<std::uint64_t> mask = readMask(in_, kLeafMaskBytes);
+        const int active = activeCount(mask);
         leaves_.push_back({static_cast<std::uint16_t>(active), origin});
+        active_.leaf(origin, mask, active);
     }
 
     Bytes& in_;
     TreeStorage t_;
     std::vector<LeafSeen> leaves_;
+    ActiveVoxels active_;
 };
 
 // ---- metadata, transforms, grids ----------------------------------------------------------
@@ -378,8 +468,8 @@
 // of a type OpenVDB knows is read by its own size, whatever the item's size says: the two must
 // agree. Returns whether the values of the grid are stored as half floats: OpenVDB takes that
 // from the grid's metadata (GridBase::saveFloatAsHalf, the last item of its name; false without
-// one), not from the grid's type name.
-bool metaMap(Bytes& in, std::int64_t gridBytes) {
+// one), not from the grid's type name. The statistics of the grid's tree go to `stats`, if given.
+bool metaMap(Bytes& in, std::int64_t gridBytes, GridStatistics* stats = nullptr) {
     bool halfFloat = false;
     const std::uint32_t items = in.value<std::uint32_t>();
     in.needItems(items, 12);
@@ -393,6 +483,8 @@
             // OpenVDB writes a bool; any other form would be read by rules of its own.
             if (type != openvdb::BoolMetadata::staticTypeName() || bytes != 1) throw Refused();
             halfFloat = in.value<std::uint8_t>() != 0;
+        } else if (stats && stats->take(in, name, type, bytes)) {
+            // Read; grid() holds it against the tree.
         } else if (type == openvdb::io::DelayedLoadMetadata::staticTypeName()) {
             delayedLoad(in, bytes, gridBytes);
         } else if (type != openvdb::StringMetadata::staticTypeName() &&
@@ -463,12 +555,16 @@
     const std::int64_t outer = in.narrow(d.endPos);
     const std::int64_t gridBytes = d.endPos - d.gridPos;
     const std::uint32_t compression = in.value<std::uint32_t>();
-    const bool half = metaMap(in, gridBytes);
+    GridStatistics stats;
+    const bool half = metaMap(in, gridBytes, &stats);
     transform(in);
     const TreeKind* kind = treeKind(d.type);
     if (depth == FileWalk::Trees && kind && !d.instance) {
         TreeWalk tree(in, {kind, half, compression});
         tree.topology();
+        // Damage that keeps the layout (a tile switched on, a child in another place) shows
+        // only against what the writer noted of the tree.
+        if (!tree.active().agrees(stats)) throw Refused();
         if (in.position() != d.blockPos) throw Refused();
         tree.buffers();
         if (in.position() != d.endPos) throw Refused();
